The tests for clsPaths leave part of its known-folder behaviour unchecked. GetMyDocsOrHomePath has no test here, although it differs from GetMyDocsPath exactly where a mistake is easy: it accepts only folders that exist, and it ends at the home folder instead of the program's folder. Please cover its order of choice, including a registry folder that doesn't exist. GetWinDir and GetSysDir are only checked for being existing folders that end in a separator, so outside Windows almost any folder would pass. The tests should hold them to the documented folders there.

The documents-folder tests ask only GetMyDocsPath. One writes a Personal value into the scripted registry and expects that folder back with a separator at its end. The Linux one points HOME at an empty temporary folder and expects the program's folder, then Documents once that exists. The sibling call GetMyDocsOrHomePath is not exercised by either, so it could return the wrong folder and both tests would still pass.

The two calls are close relatives with different contracts. I know from the declaration of clsPaths that GetMyDocsOrHomePath takes only folders that exist: the registry's value, else the platform's documents folder, else the home folder. That gives two points where it parts from GetMyDocsPath: the last fallback is the home folder, and a registry value that names a missing folder has to be skipped. An implementation that simply forwarded to GetMyDocsPath would get the last fallback wrong, so that is the first thing worth pinning down.

The check on GetWinDir and GetSysDir has a similar gap. It loops over both results and asks that the folder exists and that its last separator sits at the final index. Outside Windows the documented results are /usr/ and /usr/lib/, but the loop would accept other answers. If GetWinDir returned "/tmp/", the folder would exist, and the last separator at index 4 would equal the size of 5 minus 1, so the test would pass. With exact comparisons, "/tmp/" fails against "/usr/", and so does a mix-up of the two functions. I keep the loop as it is, because it is still the right check on Windows, where the folder depends on the installation, and I put the exact values in a separate test that is compiled only outside Windows.

For the registry's precedence I extend the existing test instead of copying it. The setup is the same for both calls, and so is the expected text, namely the temporary folder with native separators and AddBackslash applied. I therefore compute that text once and compare both results with it. The test name has to mention both calls then, since a failure of GetMyDocsOrHomePath under a name that speaks of GetMyDocsPath alone would send the reader to the wrong function. This test runs on every platform, so Windows gets a check of the new call as well.

The skipped registry value needs a second test that writes Personal, so I move the write into a small helper, WritePersonalFolder. Repeating the long key path in another test would invite a typo that is hard to spot: a value written under a wrong key is simply never read, and a test that expects the fallback would then pass for the wrong reason. With one helper, the test that expects the registry's folder back also proves that the key is the right one.

The same worry shapes the test for the missing folder. Suppose the temporary home is /tmp/t1. The test makes /tmp/t1/Documents and writes /tmp/t1/Plans as the Personal value without creating it. GetMyDocsOrHomePath should answer "/tmp/t1/Documents/". That alone would also hold if the registry were not consulted at all, so the test then creates Plans and expects "/tmp/t1/Plans/". The second answer shows that the value is read and beats Documents, and that only the missing folder caused the fallback before.

The fallback test mirrors the one for GetMyDocsPath. With an empty /tmp/t1 as HOME and nothing in the registry, GetMyDocsPath gives the program's folder, while GetMyDocsOrHomePath should give "/tmp/t1/". Once Documents is made, both should give "/tmp/t1/Documents/". I write the home folder as AddBackslash(home.path()), because the contract puts a separator at the end of this result too.

Both of these tests belong in the Linux block. They rely on HOME and XDG_CONFIG_HOME steering the platform's documents folder, and the existing fallback test is restricted to Linux for what is probably the same reason. Setting XDG_CONFIG_HOME matters as well: a developer's own configuration could name a different documents folder and make the result depend on the machine. EnvironmentVariable restores the former values at the end of each test, so the tests do not affect one another.

I leave one neighbouring question alone, which is what GetMyDocsPath does with a registry value whose folder is missing. The contract suggests that it returns the value regardless, but it does not say so outright, and a test should not turn my reading into a rule. For GetMyDocsOrHomePath the restriction to existing folders is stated, so it can be tested with confidence.

Two comments need care. The description at the top of the tests says that the scripted registry is what GetMyDocsPath reads, and it should name both calls now. The comment in the registry test speaks of a trailing backslash, which is true only on Windows: for a path written with slashes, AddBackslash adds a slash. As I rewrite that comment for two calls anyway, I let it speak of a separator. No check is lost, since the comparison for GetMyDocsPath keeps its expected value.

@@ -2,7 +2,7 @@
  * Tests clsPaths: splitting a path into its folder and title, making a path absolute and spelled
  * as on disk (outside Windows), finding the documents folder from the registry or its fallbacks,
  * and the Windows and system folders. The ScriptedDesktop supplies the registry that GetMyDocsPath
- * reads.
+ * and GetMyDocsOrHomePath read.
  */
 #include "support/clsPaths.h"
 
@@ -17,6 +17,17 @@
 #include <QTemporaryDir>
 
 using namespace support;
+
+namespace {
+
+// Sets the Personal value under Shell Folders, the registry's entry for the documents folder.
+void WritePersonalFolder(support::testing::ScriptedDesktop &desktop, const QString &folder) {
+    desktop.registry.Write(RegistryRoot::CurrentUser,
+                           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                           "Personal", {RegistryType::String, folder});
+}
+
+} // namespace
 
 TEST(clsPaths, DoGetFilePath_IsTheFolderUpToTheLastSeparator) {
     const clsPaths paths;
@@ -59,18 +70,31 @@
 }
 #endif
 
-TEST(clsPaths, GetMyDocsPath_TakesTheRegistrysFolderFirst) {
+TEST(clsPaths, GetMyDocsPath_AndGetMyDocsOrHomePathTakeTheRegistrysFolderFirst) {
     support::testing::ScriptedDesktop desktop;
     const QTemporaryDir documents;
-    // The Personal value under Shell Folders is taken first; the result has native separators and
-    // a trailing backslash added by AddBackslash.
-    desktop.registry.Write(RegistryRoot::CurrentUser,
-                           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                           "Personal", {RegistryType::String, documents.path()});
-    EXPECT_EQ(clsPaths().GetMyDocsPath(), AddBackslash(QDir::toNativeSeparators(documents.path())));
+    // Both calls take the Personal value first; the result has native separators and one more at
+    // its end, added by AddBackslash.
+    WritePersonalFolder(desktop, documents.path());
+    const QString expected = AddBackslash(QDir::toNativeSeparators(documents.path()));
+    EXPECT_EQ(clsPaths().GetMyDocsPath(), expected);
+    EXPECT_EQ(clsPaths().GetMyDocsOrHomePath(), expected);
 }
 
 #ifdef Q_OS_LINUX
+TEST(clsPaths, GetMyDocsOrHomePath_PassesOverARegistryFolderThatDoesNotExist) {
+    support::testing::ScriptedDesktop desktop;
+    const QTemporaryDir home;
+    const tests::EnvironmentVariable homeFolder("HOME", home.path().toLocal8Bit());
+    const tests::EnvironmentVariable configHome("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    QDir(home.path()).mkdir("Documents");
+    // While the registry's folder is missing, Documents is used; once it is made, it comes first.
+    WritePersonalFolder(desktop, home.filePath("Plans"));
+    EXPECT_EQ(clsPaths().GetMyDocsOrHomePath(), home.filePath("Documents/"));
+    QDir(home.path()).mkdir("Plans");
+    EXPECT_EQ(clsPaths().GetMyDocsOrHomePath(), home.filePath("Plans/"));
+}
+
 TEST(clsPaths, GetMyDocsPath_FallsBackToTheDocumentsFolderAndThenToTheProgramsFolder) {
     support::testing::ScriptedDesktop desktop;
     const QTemporaryDir home;
@@ -82,6 +106,24 @@
     QDir(home.path()).mkdir("Documents");
     EXPECT_EQ(clsPaths().GetMyDocsPath(), home.filePath("Documents/"));
 }
+
+TEST(clsPaths, GetMyDocsOrHomePath_FallsBackToTheDocumentsFolderAndThenToTheHomeFolder) {
+    support::testing::ScriptedDesktop desktop;
+    const QTemporaryDir home;
+    const tests::EnvironmentVariable homeFolder("HOME", home.path().toLocal8Bit());
+    const tests::EnvironmentVariable configHome("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    // Unlike GetMyDocsPath, this call ends at the home folder and not at the program's.
+    EXPECT_EQ(clsPaths().GetMyDocsOrHomePath(), AddBackslash(home.path()));
+    QDir(home.path()).mkdir("Documents");
+    EXPECT_EQ(clsPaths().GetMyDocsOrHomePath(), home.filePath("Documents/"));
+}
+#endif
+
+#ifndef Q_OS_WIN
+TEST(clsPaths, GetWinDir_AndGetSysDirAreFixedFoldersOutsideWindows) {
+    EXPECT_EQ(clsPaths().GetWinDir(), "/usr/");
+    EXPECT_EQ(clsPaths().GetSysDir(), "/usr/lib/");
+}
 #endif
 
 TEST(clsPaths, GetWinDir_AndGetSysDirEndInASeparator) {
